The aim assist tests leave open which look inputs each control setting may touch. The aim share and the response curve are checked with a thumb drag alone, so a stick or a mouse could ignore the aim share, or be bent by the curve, without a failure. The gyro is checked only from the hip with no zombie near, although its turn should depend on nothing but its own sensitivity. Please cover stick and mouse motion under the aim share and the response curve, and the gyro while aiming, near a zombie with slowdown on, and with a response curve set.

The loop in the aim share test makes one measurement per case: it calls dragTurn with c.px over 10 frames and compares the result with straight times c.share. That describes a thumb and nothing else. The cases cover the default aim share, aim_sensitivity at 100 and 150, and three response curve rows, yet none of them says what a stick or a mouse should do under the same settings. The gyro test has the same kind of gap. Its cases vary gyro and gyro_sensitivity, but the rifle is never marked as aiming and no zombie is placed.

The intended behaviour is already settled in MouseLook's own description. The aim share scales the sensitivity, and therefore drag and raw motion alike, while the response curve bends the drag. The gyro turns the view by its own sensitivity, whatever the look sensitivity or aim, and the slowdown takes its share off the drag and the stick. I only need to state those rules as expectations, so no production code has to change.

For raw motion I give the aim share Case a second share, raw, next to the one for the drag. Computing it from the existing share would not work, because the two separate exactly where the test is interesting: a 6 pixel drag with response_curve = 200 has a share of 0.6, while the stick and the mouse should keep 1. Letting raw default to 1 leaves the curve rows as they are, and only the two aimed rows whose share is not 1 need a value, 0.5 and 1.5. A separate test for raw motion would repeat the same settings and the same world set-up.

Take the row with empty controls and scoped 1. Today it checks that 60 pixels at sensitivity 2 turn 1 degree instead of 2, and then it moves on. With the new expectations the same row also sends 100 counts from a stick and 100 from a mouse. At kDegreesPerCount of 0.045 and sensitivity 2 that is 9 degrees unscaled, so each must turn 4.5 degrees. In the row with response_curve = 200 and 6 pixels a frame, the drag still has to give 1.2 degrees, while the raw motion has to give the full 9.

I send the stick's motion to the left and the mouse's back to the right. The heading is an angle that wraps, and a second and third turn in the same direction as the drag would carry the view further round for no benefit. Opposite directions bring the view back to where the drag left it, and they check the sign as well. The tolerance stays at 0.02 degrees, and a label on each expectation says which input failed.

For the gyro I add an aim state and a zombie flag to its Case, both off by default, so the three present rows keep their meaning. One new row has aim_slowdown = 50 with a zombie 5 metres ahead, one aims with aim_sensitivity = 50, one sets response_curve = 200, and the last combines slowdown, aiming and a gyro sensitivity of 200. The combined row matters because a mistake could sit in a branch that is reached only when aiming and slowdown meet.

With slowdown at 50 and the zombie ahead, the pushed 10 degree turn and 5 degree tilt must still come out as 10 and 5. If the slowdown leaked into the gyro, the result would be about 5 and 2.5, far outside the tolerance of 0.01. No mouse has moved in that row, so the exception for a mouse that looked last cannot be what hides the slowdown. The present rows could not notice such a leak, since none of them turns the slowdown on.

The zombie has to be placed before the starting heading and pitch are read, because zombieAt steps the world once. Gun::scopeSensivityInt is a process-wide static, so I set it after open and put it back to 0 at the end of each gyro case, as the aim share test already does. The comments above both tests, and the summary at the top, should also say which input each setting reaches, because the current summary speaks of the drag alone.

@@ -1,7 +1,8 @@
 // The aim assists and the gyro on the Dust scene as built, in a strict world with real zombies,
 // Bullet's rays and the touch controls' own input: autofire shoots a zombie under the crosshair
 // and never empty air; the slowdown slows a thumb or a stick only near a zombie's body and a
-// mouse never; the aim share and the response curve shape the drag; gyro turns the view.
+// mouse never; the aim share shapes the drag and raw motion, the response curve the drag alone;
+// gyro turns the view by its own sensitivity, past all of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,19 +178,21 @@
 }
 
 // The look speed while aiming is its own share (half by default), and the response curve
-// turns a slow drag less and a fast one more than a straight one.
+// turns a slow drag less and a fast one more than a straight one. A stick and a mouse take the
+// aim share too, but no curve bends them.
 TEST_F(AimAssistTest, AimShareAndResponseCurveShapeTheDrag) {
     struct Case {
         const char* controls;
         int scoped;  // Gun::scopeSensivityInt
         float px;    // a frame, 10 frames
-        float share;
+        float share;    // of the drag's turn
+        float raw = 1;  // of a stick's or a mouse's turn
     };
     const Case cases[] = {
         {"", 0, 6, 1},
-        {"", 1, 6, 0.5f},
+        {"", 1, 6, 0.5f, 0.5f},
         {"aim_sensitivity = 100\n", 2, 6, 1},
-        {"aim_sensitivity = 150\n", 1, 6, 1.5f},
+        {"aim_sensitivity = 150\n", 1, 6, 1.5f, 1.5f},
         {"response_curve = 200\n", 0, 6, 0.6f},  // 360 px/s against the straight 600
         {"response_curve = 200\n", 0, 20, 2},    // 1200 px/s
         {"response_curve = 50\n", 0, 20, 0.70711f},
@@ -199,26 +202,41 @@
         open(1, c.controls);
         Gun::scopeSensivityInt = c.scoped;  // the pistol in hand leaves the rifle's statics be
         const float straight = 10 * c.px * 2 * MouseLook::kDegreesPerPixel;
-        EXPECT_NEAR(dragTurn(c.px, 10), straight * c.share, 0.02f);
+        EXPECT_NEAR(dragTurn(c.px, 10), straight * c.share, 0.02f) << "the thumb";
+        // The stick to the left, then the mouse back to the right.
+        const float counts = 100 * 2 * MouseLook::kDegreesPerCount;
+        EXPECT_NEAR(motionTurn({-10, 0}, LookSource::Stick, 10), -counts * c.raw, 0.02f)
+            << "the stick";
+        EXPECT_NEAR(motionTurn({10, 0}, LookSource::Mouse, 10), counts * c.raw, 0.02f)
+            << "the mouse";
         Gun::scopeSensivityInt = 0;
     }
 }
 
 // Gyro aim turns the view by the device's turn times its own sensitivity, whatever the look
-// sensitivity; off by default.
+// sensitivity: aiming, a zombie under the crosshair with the slowdown on and a response curve
+// leave it alone. Off by default.
 TEST_F(AimAssistTest, GyroTurnsTheView) {
     struct Case {
         const char* controls;
         float yaw, pitch;  // degrees the view turns for a 10 degree turn and a 5 degree tilt
+        int scoped = 0;       // Gun::scopeSensivityInt
+        bool zombie = false;  // one stands under the crosshair
     };
     const Case cases[] = {
         {"", 0, 0},
         {"gyro = true\n", 10, 5},
         {"gyro = true\ngyro_sensitivity = 200\n", 20, 10},
+        {"gyro = true\naim_slowdown = 50\n", 10, 5, 0, true},
+        {"gyro = true\naim_sensitivity = 50\n", 10, 5, 1},
+        {"gyro = true\nresponse_curve = 200\n", 10, 5},
+        {"gyro = true\ngyro_sensitivity = 200\naim_slowdown = 50\n", 20, 10, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controls);
         open(1, c.controls);
+        Gun::scopeSensivityInt = c.scoped;
+        if (c.zombie) zombieAt(5);
         const float h = heading(), p = look().pitch();
         world->service<Input>().pushGyro({4, 0});
         world->service<Input>().pushGyro({6, 5});
@@ -229,6 +247,7 @@
         world->service<Input>().pushGyro({std::nanf(""), 1e30f});
         world->step();
         EXPECT_TRUE(std::isfinite(look().pitch()));
+        Gun::scopeSensivityInt = 0;
     }
 }
 
